When a sample slot refuses a file in a format it does not load, the reason only says what the file is not, such as "not a readable WAV file". Somebody who renames an MP3 to .wav, or picks an M4A or an Opus recording, cannot tell whether the file is broken or simply in the wrong format. Where the file's bytes show it to be MP3, AAC, MPEG-4, Ogg Opus, Ogg FLAC, CAF or MIDI, the reason should add that, after today's wording. Files too big to read whole should get the same reason when their opening bytes identify the format. Which files load must not change.

The refusal text in readSoundBytes comes from two sources. If sniff recognises the first bytes, kind decides the wording; otherwise kindOfName looks at the file name. From that, unreadable becomes either "not a WAV, AIFF, FLAC or Ogg Vorbis file" or "not a readable ... file" with the display name of the kind. Both sentences state what the file is not, and neither uses what the bytes say when they belong to a format outside Kind.

That matters most when the name misleads. An MP3 renamed to .wav is refused as "not a readable WAV file", which sounds like damage. The user may copy the file again or blame the disk, although the cure is a conversion. The bytes are already in memory at that point, and the formats people are likely to try announce themselves near the start, so the answer is cheap to find.

I keep the present sentences word for word and append the finding in brackets. Replacing them would read a little shorter, but callers and tests may look for the existing wording, and the first half still tells the user what a slot does accept. A file whose bytes match no known format keeps exactly the text it has today, because the suffix is only added when a format is found.

Most of these formats carry fixed text at a fixed offset, so a small table is enough. "caff" and "MThd" stand at offset 0 and the "ftyp" brands at offset 4. An Ogg page header takes 27 bytes plus one segment-table entry for a short first packet, so "OpusHead" and the Ogg FLAC mark start at offset 28. For "ftyp" I match only the M4, mp4 and iso brands, since still-image formats use the same box and calling them MPEG-4 would be misleading.

MP3 and raw AAC have no such text, so they need a look at the frame header. A sync pattern of eleven set bits alone is too weak, so for MP3 I also require Layer III, a version that is not reserved, a bitrate index other than 0 or 15, and a sample rate that is not reserved. AAC is recognised by its twelve-bit sync with zero layer bits. A wrong guess remains possible for arbitrary data, but it costs only a wrong remark on a file that no decoder accepts anyway.

Many MP3 files begin with an ID3 tag, and the letters "ID3" do not prove that MP3 follows, because other formats are sometimes tagged the same way. So the tag is skipped by its stated size, and the frame is checked behind it. The size is four groups of seven bits after the fixed fields. The tag header adds 10 bytes, and a footer, announced by flag 0x10, adds another 10. If the tag reaches past the available bytes, the function gives no answer instead of guessing.

Take a file named kick.wav that begins with FF FB 90 64. Assuming sniff returns unknown for it, the present lines get the WAV kind from the name and answer "not a readable WAV file". With the new lines, the byte FB passes the Layer III and version checks, and 90 lies between 10 and F0, so the answer becomes "not a readable WAV file (it is an MP3 file)". With an ID3 tag in front whose size bytes are 00 00 02 01 and whose footer flag is clear, the tag holds 257 bytes and the frame is read at offset 267, with the same result.

A second example is pad.m4a, which begins with four size bytes followed by "ftypM4A ". Today neither its bytes nor its name should lead to a supported kind, so it gets "not a WAV, AIFF, FLAC or Ogg Vorbis file". Afterwards the same sentence ends with "(it is an MPEG-4 file)". A text file with the same extension matches neither the table nor a frame header, and its refusal stays as it was.

The oversized-file path in readSampleFile needs its own branch, since it never reaches readSoundBytes. There, a file of unknown kind leaves problem empty, and the fallback behind problem.isEmpty() words the refusal, probably by size. For a long MPEG-4 recording the format is the more useful reason, because a shorter one would be refused as well. The new branch stands before the kind != unknown one on purpose: an else placed after the nested if that makes the reader would bind to that inner if. Only the head bytes are available here, so an MP3 behind a long tag keeps the fallback text.

The wording now serves two callers, so it moves into a helper in the anonymous namespace instead of being duplicated. Another option is to extend SoundFileFormats::Kind with the foreign formats, but that enum means what a slot loads and what a decoder exists for. Every comparison with Kind::unknown would then need a second look, for the sake of a message. Keeping the recognition local leaves sniff and the choice of decoder alone.

In readSoundBytes, the text is now built only when readerFor returns no reader, where today it is prepared on each call that gets as far as sniffing. The search therefore costs nothing for a sound that loads. Short input is safe, because each comparison first checks that size covers the offset and the length of the mark, and the frame check needs four bytes behind the tag. An empty block matches nothing and gets the present sentence.

Tests should pin the exact strings for an MP3 named .wav, with and without an ID3 tag, and for an MPEG-4 and an Opus head under unsupported names. A tag whose size runs past the end, a block of only FF bytes and plain text should all keep the old wording. It is also worth checking how sniff classifies an Opus stream: whether it calls it unknown or Ogg Vorbis, the in-memory path adds the remark as long as no reader can be made.

@@ -3,6 +3,7 @@
 #include "engine/SoundFileFormats.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -13,6 +14,64 @@
 
 namespace
 {
+    /** A format that no slot loads, told by the text at a fixed offset of its files. */
+    struct FormatMark
+    {
+        size_t offset;
+        const char* text;
+        const char* format;
+    };
+
+    constexpr FormatMark otherFormats[] = {
+        { 28, "OpusHead", "an Ogg Opus file" }, // the first packet follows a 28-byte page header
+        { 28, "\x7f" "FLAC", "an Ogg FLAC file" },
+        { 4, "ftypM4", "an MPEG-4 file" },
+        { 4, "ftypmp4", "an MPEG-4 file" },
+        { 4, "ftypiso", "an MPEG-4 file" },
+        { 0, "caff", "a CAF file" },
+        { 0, "MThd", "a MIDI file" },
+    };
+
+    /** The MPEG audio format whose frame starts the bytes, or follows the ID3 tag that does;
+        empty when there is no such frame. */
+    juce::String mpegAudioFormat (const juce::uint8* bytes, size_t size)
+    {
+        size_t start = 0;
+        if (size >= 10 && std::memcmp (bytes, "ID3", 3) == 0)
+        {
+            // The tag's size in four groups of 7 bits, without its header and optional footer.
+            for (int i = 6; i < 10; ++i)
+                start = (start << 7) | (size_t) (bytes[i] & 0x7f);
+            start += (bytes[5] & 0x10) != 0 ? 20 : 10;
+        }
+        if (size < 4 || start > size - 4)
+            return {};
+
+        const auto* frame = bytes + start;
+        if (frame[0] != 0xff)
+            return {};
+        if ((frame[1] & 0xf6) == 0xf0)
+            return "an AAC file";
+
+        // Layer III, with no reserved version, bitrate or sample rate.
+        const bool layer3 = (frame[1] & 0xe6) == 0xe2 && (frame[1] & 0x18) != 0x08;
+        const bool validRates = frame[2] >= 0x10 && frame[2] < 0xf0 && (frame[2] & 0x0c) != 0x0c;
+        return layer3 && validRates ? "an MP3 file" : "";
+    }
+
+    /** The format of a file that no slot loads, from its opening bytes; empty when they don't tell. */
+    juce::String otherFormatOf (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        for (const auto& mark : otherFormats)
+        {
+            const auto length = std::strlen (mark.text);
+            if (size >= mark.offset + length && std::memcmp (bytes + mark.offset, mark.text, length) == 0)
+                return mark.format;
+        }
+        return mpegAudioFormat (bytes, size);
+    }
+
     /** The reader of the framework's decoder for a kind of file, reading stream (which it
         takes, and which is deleted when no reader can be made). */
     std::unique_ptr<juce::AudioFormatReader> readerFor (juce::AudioFormatManager& formats, SoundFileFormats::Kind kind,
@@ -86,6 +145,21 @@
         return {};
     }
 
+    /** The refusal of a file that no decoder takes: what it is not, going by its sniffed kind
+        or else its name, and what it is instead when its bytes tell. */
+    juce::String unreadableReason (SoundFileFormats::Kind kind, const juce::File& namedAs, const void* data, size_t size)
+    {
+        const auto namedKind = kind != SoundFileFormats::Kind::unknown ? kind : SoundFileFormats::kindOfName (namedAs);
+        auto reason = namedKind == SoundFileFormats::Kind::unknown
+            ? juce::String ("not a WAV, AIFF, FLAC or Ogg Vorbis file")
+            : "not a readable " + SoundFileFormats::displayName (namedKind) + " file";
+
+        const auto format = otherFormatOf (data, size);
+        if (format.isNotEmpty())
+            reason += " (it is " + format + ")";
+        return reason;
+    }
+
     /** What a FLAC file's stream information allows, before a decoder sees it: the framework's
         decoder would scan a whole file whose length is not stated. */
     juce::String checkFlacInfo (const SoundFileFormats::FlacInfo& info, juce::int64 fileSize)
@@ -232,6 +306,8 @@
         const auto kind = SoundFileFormats::sniff (head, (size_t) juce::jmax (got, 0), &flac);
         if (kind == SoundFileFormats::Kind::flac)
             problem = checkFlacInfo (flac, file.getSize());
+        else if (kind == SoundFileFormats::Kind::unknown && otherFormatOf (head, (size_t) juce::jmax (got, 0)).isNotEmpty())
+            problem = unreadableReason (kind, file, head, (size_t) juce::jmax (got, 0));
         else if (kind != SoundFileFormats::Kind::unknown)
             if (auto reader = readerFor (formatManager, kind, file.createInputStream().release()))
                 problem = checkStatedSound (reader->sampleRate, (juce::int64) reader->numChannels, reader->lengthInSamples);
@@ -262,14 +338,11 @@
     problem = {};
     const auto fileSize = (juce::int64) size;
 
-    // The first bytes pick the decoder; the name only words the refusal of a file they don't fit.
+    // The first bytes pick the decoder; the name, and the marks of formats that no slot loads,
+    // only word the refusal of a file they don't fit.
     using Kind = SoundFileFormats::Kind;
     SoundFileFormats::FlacInfo flac;
     const auto kind = SoundFileFormats::sniff (data, size, &flac);
-    const auto namedKind = kind != Kind::unknown ? kind : SoundFileFormats::kindOfName (namedAs);
-    const auto unreadable = namedKind == Kind::unknown
-        ? juce::String ("not a WAV, AIFF, FLAC or Ogg Vorbis file")
-        : "not a readable " + SoundFileFormats::displayName (namedKind) + " file";
 
     if (kind == Kind::flac)
     {
@@ -282,7 +355,7 @@
 
     if (reader == nullptr)
     {
-        problem = unreadable;
+        problem = unreadableReason (kind, namedAs, data, size);
         return false;
     }
 
